The merge encoding tests spell out the same steps again and again. The labels "1", "b", "2" are written anew at each write of a merge, the code collecting the chunked output exists twice, and the 8-bit reference merge builds its own arrays of texts and views. The copy in the label test also ignores whether the write succeeded. Please state the shared steps once, so that a test shows mainly its input and the expected output. Every present check must stay with the same expected bytes, and the label test should also fail when the write reports failure.

These tests all follow one path: three byte strings become three texts, the texts are merged, and the merge is written out either as text or as file bytes. `ReadAndMerge` and `Triple` already cover the first half of that path. The second half is only partly covered, so several tests and one helper write it out by hand.

The clearest repetition is the sink. `FileBytes` passes `WriteMerge3Chunked` a lambda that appends each piece to `written` and returns true, and the label test contains the same lambda again. The only reason for the second copy is that `FileBytes` has the labels `{"1", "b", "2"}` fixed inside it, while the label test needs `"\xCE\xA9"` as the first label.

That second copy is also weaker than the first. `FileBytes` wraps the call in `EXPECT_TRUE`, but the label test drops the returned bool. `WriteMerge3Chunked` is declared to return false when the sink stops it, and this sink never does, so the call should return true there as well. Using one helper for both gives the label test that check without any special effort.

The labels themselves are the next repetition. `{"1", "b", "2"}` stands in `RawMerge`, in `FileBytes` and twice in the UTF-16 test. These have to agree: the UTF-16 test compares one merge written with them against another, and the two sides of the 8-bit comparison come from `FileBytes` and `RawMerge`. If someone changed one of them, a test with a conflict would fail for a reason that has nothing to do with encodings. I give them one name, `kLabels`, placed just before `Triple`.

`FileBytes` then takes the labels as a second parameter that defaults to `kLabels`. I prefer a default to a required argument because most tests do not care about labels, and an explicit argument then signals that the labels matter. Its existing calls with only a `Triple` keep compiling and get the same labels as before.

Writing the merge as unencoded text is repeated too. `RawMerge` declares a string, calls `WriteMerge3` and returns the string, and the UTF-16 test does the declaration and the call once for `twin` and once for `wide`. A small `MergedText` helper that takes a `Triple` covers all three. In the UTF-16 test only `twinText` still needs a name, because it is used again to form the expected file bytes.

`RawMerge` also duplicates what `Triple` is for. It keeps its own array of texts and then lists `&texts[0], &texts[1], &texts[2]` twice, once for `Merge3` and once for `WriteMerge3`. `Triple` already has `views` initialised to exactly those pointers, and a `result` to hold the merge. So `RawMerge` can fill `triple.texts`, set `triple.result` and return `MergedText(triple)`.

What must not change in `RawMerge` is how it fills the texts. It assigns the bytes directly and calls `CutMerge3Lines`, with no decoding, and that is its whole value as a reference for the 8-bit cases. It would be tempting to route it through `ReadAndMerge` as well, but then both sides of that comparison would take the same path and the test would prove nothing. The loop therefore stays separate, and the comment above the function stays true.

Three tests look at nothing but the merged file: the 8-bit one, the one with differing encodings and the label one. Each declares a `Triple`, fills it and then asks for bytes. I add `MergedFile`, which does this in one call and passes the labels on to `FileBytes`. The UTF-16 test keeps its explicit `Triple` objects, since it also reads `wide.result.conflicts` and compares the unencoded text.

I considered making `ReadAndMerge` return a `Triple` instead of filling one. `views` holds addresses of the object's own `texts`, so a copy or move would leave the pointers aimed at the old object. Relying on the copy being elided is a poor trade for saving one line, so I leave the filling style alone and let `MergedFile` hide it where the object is not needed.

The UTF-16 test has one more piece of noise: it encodes the three inputs with three indexed calls to `Encoded`. An overload of `Encoded` that takes the whole array lets the test say `Encoded(utf8, utf16)`. A `std::string` converts to `std::string_view` but not to an array of three strings, so the call on `twinText` still picks the existing function, and so does the call inside the loop of the overload.

The label test is a good example to follow by value. Its inputs are `"\xE9\nX\n"`, `"\xE9\nb\n"` and `"\xE9\nY\n"`, and the first label is `"\xCE\xA9"`. At present the hand-written sink gathers `"\xE9\n<<<<<<< \xCE\xA9\nX\n=======\nY\n>>>>>>> 2\n"`. With `MergedFile` the same bytes and labels reach the same `WriteMerge3Chunked` call, so the result is the same string, and a false return is now reported as a failure too.

In the test with differing encodings, FILE1 holds the byte `\xE9` and FILE2 holds the UTF-8 sequence `\xE2\x82\xAC`. The merged file is expected to be `"a\nB\xC3\xA9\nc\nd \xE2\x82\xAC\n"`, both now and afterwards. Only the way of getting there is shorter. The expected literal stays in the test body, so a mismatch is still reported at the line of the test that owns it.

No new test case is needed, because the existing expectations are what pins this down: each literal and each comparison stays as it is. The points to check are that the labels reach `FileBytes` through `MergedFile` rather than being replaced by the default, and that `RawMerge` still avoids decoding. The first would show up at once in the label test, whose expected text contains `\xCE\xA9` after the opening marker.

@@ -12,6 +12,9 @@
 
 namespace lindo::test {
 namespace {
+
+// The conflict labels of every merge here, unless a test is about labels.
+const Merge3Labels kLabels{"1", "b", "2"};
 
 struct Triple {
     std::array<Merge3Text, 3> texts;
@@ -31,35 +34,59 @@
     triple.result = Merge3(triple.views);
 }
 
+// The merge as text, not yet encoded.
+std::string MergedText(const Triple &triple)
+{
+    std::string merged;
+    WriteMerge3(triple.views, triple.result, kLabels, false, merged);
+    return merged;
+}
+
 // Merges the bytes as they are, as the merge read every file before it knew
 // encodings: what an 8-bit triple must still come to.
 std::string RawMerge(const std::array<std::string, 3> &bytes)
 {
-    std::array<Merge3Text, 3> texts;
+    Triple triple;
     for (std::size_t f = 0; f < 3; ++f) {
-        texts[f].bytes.Assign(bytes[f]);
-        CutMerge3Lines(texts[f]);
+        triple.texts[f].bytes.Assign(bytes[f]);
+        CutMerge3Lines(triple.texts[f]);
     }
-    std::string merged;
-    WriteMerge3({&texts[0], &texts[1], &texts[2]}, Merge3({&texts[0], &texts[1], &texts[2]}), {"1", "b", "2"}, false,
-                merged);
-    return merged;
+    triple.result = Merge3(triple.views);
+    return MergedText(triple);
 }
 
-std::string FileBytes(const Triple &triple)
+// The merge as the bytes of the merged file.
+std::string FileBytes(const Triple &triple, const Merge3Labels &labels = kLabels)
 {
     std::string written;
-    EXPECT_TRUE(WriteMerge3Chunked(triple.views, triple.result, {"1", "b", "2"}, false, [&](std::string_view bytes) {
+    EXPECT_TRUE(WriteMerge3Chunked(triple.views, triple.result, labels, false, [&](std::string_view bytes) {
         written.append(bytes);
         return true;
     }));
     return written;
 }
 
+// From the bytes of three files to those of the merged one, for the tests
+// that look at nothing in between.
+std::string MergedFile(const std::array<std::string, 3> &bytes, const Merge3Labels &labels = kLabels)
+{
+    Triple triple;
+    ReadAndMerge(bytes, triple);
+    return FileBytes(triple, labels);
+}
+
 std::string Encoded(std::string_view text, const TextEncoding &encoding)
 {
     std::string bytes(BomOf(encoding));
     EXPECT_TRUE(EncodeText(text, encoding, bytes));
+    return bytes;
+}
+
+std::array<std::string, 3> Encoded(const std::array<std::string, 3> &texts, const TextEncoding &encoding)
+{
+    std::array<std::string, 3> bytes;
+    for (std::size_t f = 0; f < 3; ++f)
+        bytes[f] = Encoded(texts[f], encoding);
     return bytes;
 }
 
@@ -72,12 +99,9 @@
     Triple twin;
     ReadAndMerge(utf8, twin);
     Triple wide;
-    ReadAndMerge({Encoded(utf8[0], utf16), Encoded(utf8[1], utf16), Encoded(utf8[2], utf16)}, wide);
-    std::string twinText;
-    std::string wideText;
-    WriteMerge3(twin.views, twin.result, {"1", "b", "2"}, false, twinText);
-    WriteMerge3(wide.views, wide.result, {"1", "b", "2"}, false, wideText);
-    EXPECT_EQ(wideText, twinText);
+    ReadAndMerge(Encoded(utf8, utf16), wide);
+    const std::string twinText = MergedText(twin);
+    EXPECT_EQ(MergedText(wide), twinText);
     EXPECT_EQ(wide.result.conflicts, 1u);
     EXPECT_EQ(FileBytes(wide), Encoded(twinText, utf16));
 }
@@ -112,9 +136,7 @@
 
 TEST_P(EightBitTriple, KeepsEveryByte)
 {
-    Triple triple;
-    ReadAndMerge(GetParam().bytes, triple);
-    EXPECT_EQ(FileBytes(triple), RawMerge(GetParam().bytes));
+    EXPECT_EQ(MergedFile(GetParam().bytes), RawMerge(GetParam().bytes));
 }
 
 const std::string kHigh = High8BitBytes();
@@ -128,21 +150,14 @@
 
 TEST(Merge3Encoding, FilesOfDifferentEncodingsWithTextOutsideAsciiMergeToUtf8)
 {
-    Triple triple;
-    ReadAndMerge({"a\nB\xE9\nc\nd\n", "a\nb\nc\nd\n", "a\nb\nc\nd \xE2\x82\xAC\n"}, triple);
-    EXPECT_EQ(FileBytes(triple), "a\nB\xC3\xA9\nc\nd \xE2\x82\xAC\n");
+    EXPECT_EQ(MergedFile({"a\nB\xE9\nc\nd\n", "a\nb\nc\nd\n", "a\nb\nc\nd \xE2\x82\xAC\n"}),
+              "a\nB\xC3\xA9\nc\nd \xE2\x82\xAC\n");
 }
 
 TEST(Merge3Encoding, ALabelWithNoPlaceInTheEncodingSpoilsOnlyItsOwnLine)
 {
-    Triple triple;
-    ReadAndMerge({"\xE9\nX\n", "\xE9\nb\n", "\xE9\nY\n"}, triple);
-    std::string written;
-    WriteMerge3Chunked(triple.views, triple.result, {"\xCE\xA9", "b", "2"}, false, [&](std::string_view bytes) {
-        written.append(bytes);
-        return true;
-    });
-    EXPECT_EQ(written, "\xE9\n<<<<<<< \xCE\xA9\nX\n=======\nY\n>>>>>>> 2\n");
+    EXPECT_EQ(MergedFile({"\xE9\nX\n", "\xE9\nb\n", "\xE9\nY\n"}, {"\xCE\xA9", "b", "2"}),
+              "\xE9\n<<<<<<< \xCE\xA9\nX\n=======\nY\n>>>>>>> 2\n");
 }
 
 } // namespace
